The window scan tests repeat their plumbing. Each index holder initialises and frees its own entries, four tests spell out the same comparison with the oracle, and the shrinking-file test builds its sources and index by hand behind a disk-or-memory switch. The repeated checks also report unevenly: a token soup mismatch does not give the window size that was drawn. Remove the repetition, and have every failed comparison with the oracle name the window size and the opening limit. Keep all present inputs and checks. The file truncated on disk should become a test of its own.

The support code at the top has two holders, oracle_index and window_index. Each declares the same empty objvec and has a destructor that frees objs.items. The shrinking-file test does it a third time, with a local objvec, a direct call to scan_file_index and a free at the end of the loop body. So one ownership rule is written in three places, and one of them is manual.

The manual copy exists because window_index can only be built from a string. It does take a held argument, meant for a source that holds fewer bytes than its size, but the callers that reach that position in the argument list pass -1, which means all. The one test that needs a short source calls src_from_memory itself. The parameter therefore costs its callers a meaningless -1 and does not serve the case it describes.

The comparison with the oracle is the other repetition. Four tests build a window_index, assert scan_done, then call same_index, and each adds its own trailing message. The boundary and mixed-file tests print the capacity for both checks. The indirect-length test prints it only for the entries. The token soup test prints only the events value, and only for the entries.

That last one is a real weakness. The soup test draws its window size from rnd, and the size appears nowhere in a failure. Suppose rnd() % 200 gives 36 while events is 3, so the window is 100 bytes. If an entry differs, the present lines print the entry text from same_index and then "events 3". If the scan itself does not finish, they print the two result codes and neither number. The traced string gives the input, but I would still have to replay the generator to learn the window.

I put the comparison in one function, window_agrees, which returns an AssertionResult as same_index does. For the same soup, an entry mismatch then ends in "(window 100, events 3)", and a scan that does not finish reads "window 100, events 3: scan result" followed by the code. The other three tests get the same wording, with the default events value printed where they pass none.

Returning an AssertionResult leaves each test to choose between ASSERT_TRUE and EXPECT_TRUE. The boundary and soup tests keep ASSERT_TRUE, since they loop over many windows and one failure is enough. The mixed-file and indirect-length tests keep EXPECT_TRUE for the entries. There is one small difference in those two: an unfinished scan used to stop the test through ASSERT_EQ, and now it is recorded as a failure and the next capacity is tried. The test still fails, and the report covers more capacities.

In the soup loop I keep the draw as a separate cap variable, computed once per events value just as the constructor argument is today. The generator is therefore advanced the same number of times in the same order, and the fixed seed still produces the same soups and the same windows. Moving the draw outside the events loop would look tidier, but it would change every later input.

For ownership I use a small base, index_owner, which holds the objvec and frees its items. The two present holders could be copied by accident, which would free the same pointer twice. Nothing in these lines copies one, but since the rule now lives in one place I delete the copy operations there. A unique_ptr with a custom deleter would not fit well, because the scans want a whole objvec to grow and not a bare pointer.

window_index gets its main constructor from a file_source, and the string constructor delegates to it through memory_source. The source is passed by value: it is a small record whose bytes are borrowed, and the constructor needs it only for the duration of the scan. Taking a local copy also means I can hand scan_file_index a plain pointer, as the code does now. With held gone from the string constructor, the soup and unclosed-dictionary tests pass events directly.

The shrinking-file test is a table with an on_disk flag, and its loop body is two separate tests joined by an if. Three rows use memory and one uses a real file. The disk branch needs a path, a descriptor and a truncation, none of which the memory rows touch. I split them: the memory cases become a short loop over the number of bytes left, and the disk case becomes a straight sequence under its own name. The common expectation, scan_read_failed with no entries, goes into expect_read_failed.

The values stay the same. For an example file of 10000 bytes, the memory rows cut 1, 1000 and 1 << 30 bytes, and the clamp turns those into 9999, 9000 and 0 bytes left. The new loop lists size - 1, size - 1000 and 0, which gives the same three numbers without the clamp. The disk case still truncates to size - 1000, so 9000 in this example, and all of them still scan through a 256-byte window.

Dropping the clamp means that size - 1000 must not be negative. The mixed file is probably several times longer than that, but I do not want the test to depend on it silently, so the memory test first asserts that the size is above 1000. In the disk test a negative length would make truncate fail, and that call is already asserted.

The order in the disk test matters and I keep it. The size is taken by src_from_fd and checked, the file is truncated next, and only then does the scan run. The descriptor is closed and the path removed before the expectations, so a wrong result does not leave the file behind. A failed assertion during the setup still returns early without that cleanup, exactly as it does now.

What has to be pinned down is already in these tests, so I add no new scenario. The points to verify are that the boundary, mixed, indirect-length and soup inputs still reach both the scan_done check and the entry comparison, and that the four shrinking cases still expect a failed read and an empty index. The memory cases lose labels such as "one byte short"; the trace gives the number of bytes left instead, which identifies the case as well.

@@ -15,9 +15,17 @@
 #include <cstring>
 #include <string>
 
+// An object index, empty at first, whose entries are released with it.
+struct index_owner {
+    objvec objs = {nullptr, 0, 0, nullptr, 0};
+    index_owner() = default;
+    index_owner(const index_owner &) = delete;
+    index_owner &operator=(const index_owner &) = delete;
+    ~index_owner() { free(objs.items); }
+};
+
 // The index of bytes as the whole-file scans build it (over an exact-size copy).
-struct oracle_index {
-    objvec objs = {nullptr, 0, 0, nullptr, 0};
+struct oracle_index : index_owner {
     explicit oracle_index(const std::string &bytes) {
         uint8_t *d = (uint8_t *)malloc(bytes.size() + 1);
         memcpy(d, bytes.data(), bytes.size());
@@ -25,22 +33,24 @@
         scan_pass2(d, (int32_t)bytes.size(), &objs);
         free(d);
     }
-    ~oracle_index() { free(objs.items); }
-};
-
-// The index through a window of cap bytes over the bytes, of which the source holds the first
-// held (-1: all).
-struct window_index {
-    objvec objs = {nullptr, 0, 0, nullptr, 0};
+};
+
+// A source as large as bytes (borrowed), of which it holds the first held.
+static file_source memory_source(const std::string &bytes, int64_t held) {
+    file_source src;
+    src_from_memory(&src, (const uint8_t *)bytes.data(), held, (int64_t)bytes.size());
+    return src;
+}
+
+// The index through a window of cap bytes over a source, or over all of the bytes; result is what
+// the scan returned.
+struct window_index : index_owner {
     int32_t result = 0;
-    window_index(const std::string &bytes, int64_t cap, int64_t held = -1,
-                 int32_t events = scan_max_close_events) {
-        file_source src;
-        src_from_memory(&src, (const uint8_t *)bytes.data(), held < 0 ? (int64_t)bytes.size() : held,
-                        (int64_t)bytes.size());
+    window_index(file_source src, int64_t cap, int32_t events = scan_max_close_events) {
         result = scan_file_index(&src, cap, &objs, events);
     }
-    ~window_index() { free(objs.items); }
+    window_index(const std::string &bytes, int64_t cap, int32_t events = scan_max_close_events)
+        : window_index(memory_source(bytes, (int64_t)bytes.size()), cap, events) {}
 };
 
 static std::string entry_text(const pdfcore_obj &e) {
@@ -61,6 +71,18 @@
             return ::testing::AssertionFailure() << "entry " << i << ": want " << a << ", got " << b;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the scan of bytes through a window of cap bytes finishes and gives the oracle's entries.
+static ::testing::AssertionResult window_agrees(const oracle_index &want, const std::string &bytes,
+                                                int64_t cap, int32_t events = scan_max_close_events) {
+    window_index got(bytes, cap, events);
+    if (got.result != scan_done)
+        return ::testing::AssertionFailure()
+               << "window " << cap << ", events " << events << ": scan result " << got.result;
+    ::testing::AssertionResult same = same_index(want.objs, got.objs);
+    if (!same) same << " (window " << cap << ", events " << events << ")";
+    return same;
 }
 
 // A literal's bytes, NULs included.
@@ -125,9 +147,7 @@
         oracle_index want(c.text);
         ASSERT_GT(want.objs.count, 0);
         for (int64_t cap = 64; cap <= (int64_t)c.text.size() + 64; cap++) {
-            window_index got(c.text, cap);
-            ASSERT_EQ(scan_done, got.result) << cap;
-            ASSERT_TRUE(same_index(want.objs, got.objs)) << "window " << cap;
+            ASSERT_TRUE(window_agrees(want, c.text, cap));
         }
     }
 }
@@ -159,9 +179,7 @@
     const std::string file = mixed_file();
     oracle_index want(file);
     for (int64_t cap : {64, 65, 67, 100, 128, 255, 1000, 4096, 65536, 1 << 22}) {
-        window_index got(file, cap);
-        ASSERT_EQ(scan_done, got.result) << cap;
-        EXPECT_TRUE(same_index(want.objs, got.objs)) << "window " << cap;
+        EXPECT_TRUE(window_agrees(want, file, cap));
     }
 }
 
@@ -177,9 +195,7 @@
     ASSERT_NE(nullptr, stream);
     ASSERT_EQ(20000, stream->stream_len);
     for (int64_t cap : {64, 1000, 4096}) {
-        window_index got(b.bytes(), cap);
-        ASSERT_EQ(scan_done, got.result);
-        EXPECT_TRUE(same_index(want.objs, got.objs)) << "window " << cap;
+        EXPECT_TRUE(window_agrees(want, b.bytes(), cap));
     }
 }
 
@@ -203,9 +219,8 @@
         SCOPED_TRACE(s);
         oracle_index want(s);
         for (int32_t events : {3, 40}) {
-            window_index got(s, 64 + rnd() % 200, -1, events);
-            ASSERT_EQ(scan_done, got.result);
-            ASSERT_TRUE(same_index(want.objs, got.objs)) << "events " << events;
+            const int64_t cap = 64 + rnd() % 200;
+            ASSERT_TRUE(window_agrees(want, s, cap, events));
         }
     }
 }
@@ -220,7 +235,7 @@
         for (int i = 0; i < 100000; i++) s += unit;
         s += "endobj\n";
         for (int32_t events : {scan_max_close_events, 1000}) {
-            window_index got(s, 4096, -1, events);
+            window_index got(s, 4096, events);
             ASSERT_EQ(scan_done, got.result);
             EXPECT_EQ(100000, got.objs.count);
         }
@@ -230,46 +245,36 @@
 // ---- failures -----------------------------------------------------------------------------------
 
 // A file that is shorter than its size when read: the scan fails cleanly, its index empty.
-struct shrink_case {
-    const char *name;
-    bool on_disk;  // a real file, truncated after it was opened; else a memory source
-    int64_t cut;   // bytes gone from the file's end
-};
-
-static const shrink_case shrink_cases[] = {
-    {"one byte short", false, 1},
-    {"a thousand bytes short", false, 1000},
-    {"nothing left", false, 1 << 30},
-    {"truncated on disk after the size was taken", true, 1000},
-};
+static void expect_read_failed(const window_index &got) {
+    EXPECT_EQ(scan_read_failed, got.result);
+    EXPECT_EQ(0, got.objs.count);
+}
 
 TEST(WindowScan, FileShrinksUnderTheReader) {
     const std::string file = mixed_file();
     const int64_t size = (int64_t)file.size();
-    for (const shrink_case &c : shrink_cases) {
-        SCOPED_TRACE(c.name);
-        const int64_t left = c.cut < size ? size - c.cut : 0;
-        objvec objs = {nullptr, 0, 0, nullptr, 0};
-        file_source src;
-        int32_t result;
-        if (c.on_disk) {
-            std::string path = pdf_temp_path("scan-shrink");
-            ASSERT_TRUE(write_file(path, file));
-            int fd = open(path.c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(0, src_from_fd(&src, fd));
-            ASSERT_EQ(size, src.size);
-            ASSERT_EQ(0, truncate(path.c_str(), (off_t)left));
-            result = scan_file_index(&src, 256, &objs);
-            close(fd);
-            remove(path.c_str());
-        } else {
-            src_from_memory(&src, (const uint8_t *)file.data(), left, size);
-            result = scan_file_index(&src, 256, &objs);
-        }
-        EXPECT_EQ(scan_read_failed, result);
-        EXPECT_EQ(0, objs.count);
-        free(objs.items);
-    }
-}
-
+    ASSERT_GT(size, 1000);
+    for (int64_t left : {size - 1, size - 1000, (int64_t)0}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        expect_read_failed(window_index(memory_source(file, left), 256));
+    }
+}
+
+// A real file, truncated after it was opened and its size taken.
+TEST(WindowScan, FileTruncatedOnDiskUnderTheReader) {
+    const std::string file = mixed_file();
+    const int64_t size = (int64_t)file.size();
+    std::string path = pdf_temp_path("scan-shrink");
+    ASSERT_TRUE(write_file(path, file));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    file_source src;
+    ASSERT_EQ(0, src_from_fd(&src, fd));
+    ASSERT_EQ(size, src.size);
+    ASSERT_EQ(0, truncate(path.c_str(), (off_t)(size - 1000)));
+    window_index got(src, 256);
+    close(fd);
+    remove(path.c_str());
+    expect_read_failed(got);
+}
+
